On Linux, a locale modifier that names an alternative sort order has no effect. With LC_COLLATE=de_DE@phonebook, extensions still sort in German dictionary order, because the modifier is passed to ICU as a variant and not as a collation type.

When a modifier names a collation type that ICU has for that locale, such as @phonebook for German or @stroke for Chinese, that order should be used. ICU's short spellings, such as @phonebk, should work too, in either letter case. The locale id we build, and the one the collation reports, may then carry the collation keyword. Modifiers that name no such type must behave as they do today.

CollationLocaleOf turns a POSIX name into an ICU id. It treats modifiers in three ways: one that names a script is inserted as a script, euro is dropped, and any other is appended after an "@" and handed to uloc_canonicalize. ICU reads a bare word after the "@" as a variant. A variant does not select a collation type, since ICU takes the type from the "collation" keyword. The comment above that branch admits half of this, because it says ICU reads the others as a variant.

Take LC_COLLATE=de_DE@phonebook. Today id becomes "de_DE@phonebook", canonicalization makes it "de_DE_PHONEBOOK", and the collator opened from that uses the ordinary German rules. There ä is an accented a, so "äb" goes before "ad", because b precedes d. In phone book order ä counts as ae, so "äb" must go after "ad". With the change the id is "de_DE@collation=phonebook", and Compare("äb", "ad") turns from negative to positive. The scan code compares extensions through CollateTextIgnoreCase, so this is an order that people actually see.

The question is how to tell a modifier that names an order from one that does not. A fixed table of names would work, but it would repeat ICU's data and would have to know which language owns which type. Prefixing every remaining modifier with "collation=" is simpler but wrong: ca_ES@valencia would lose its variant and gain a type that does not exist. ICU can already list the types it has for a locale through ucol_getKeywordValuesForLocale, so I ask it and use the modifier as a type only if it is in that list. New types then arrive with ICU's data, without work here.

ICU has two spellings for several types: the keyword's, as in "phonebook", and the shorter one of language tags, as in "phonebk". Someone who has met de-u-co-phonebk will probably try the short one. uloc_toLegacyType maps the short form to the keyword's form and returns other well-formed text as it is, so one call before the lookup covers both. I compare the result with the list through CompareTextIgnoreCase and return ICU's own spelling, so "@PHONEBK" also gives "de_DE@collation=phonebook".

Everything that does not match has to stay on its present path. For fr_FR@phonebook, French has no phonebook type, so the lookup gives an empty string and the modifier is appended exactly as before. The same holds for ca_ES@valencia. A modifier that is already a keyword with its value, such as "collation=phonebook", is not well-formed as a type. uloc_toLegacyType gives null for it, the lookup stops there, and the text is appended unchanged. The script and euro conditions are tested first, so those names never reach the lookup.

Errors need no new reporting. If ICU cannot list the types, the lookup returns an empty string and the result is what we have now. uenum_next returns null both at the end of the list and on an error, and in both cases no type was found. The enumeration does have to be closed on the early return from inside the loop as well, so I hold it in a std::unique_ptr with a small deleter that calls uenum_close. That needs the memory header and unicode/uenum.h. The name passed to uloc_toLegacyType must outlive its result, because ICU may return the same pointer, so I keep it in a local string.

One effect shows outside the ordering itself. The constructor stores what ucol_getLocaleByType reports as the valid locale, and ICU keeps a type other than the locale's default in that id. Locale() can therefore give an id such as "de@collation=phonebook". I think that is right, because the id names the rules in use, and without the keyword two collations that order differently would look the same. No code changes there, but a comment should say so.

The cost does not matter. The lookup runs at most once per call of CollationLocaleOf, and UserCollation calls that function only while building its static collation. Compare is untouched, so sorting gains no extra step. The comment above UserCollation should mention that a modifier counts, because the environment is where people choose it.

A test should pin the ids first: de_DE@phonebook, de_DE@phonebk and de_DE@PHONEBOOK all give "de_DE@collation=phonebook", while fr_FR@phonebook and ca_ES@valencia keep the ids they have now. A second check should open the German phone book collation and compare "äb" with "ad" in both directions, next to plain de_DE, where the sign is the opposite. The text Locale() returns depends on ICU's data, so its exact form still has to be checked against the ICU versions we build with.

@@ -3,9 +3,11 @@
 #include "platform/TextCompare.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include <cstdlib>
+#include <memory>
 
 struct TTextCollation::TSystem {
     UCollator* Collator;
@@ -23,6 +25,8 @@
     // Accents still count at this strength: "a" and "A" tie, while "e" and "é" do not.
     ucol_setStrength(collator, UCOL_SECONDARY);
     FCollator = new TSystem{collator};
+    // ICU keeps a collation type other than the locale's default in this id, as a keyword:
+    // "de@collation=phonebook".
     const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
     FLocale = U_SUCCESS(status) && valid != nullptr && *valid != 0 ? valid : "root";
 }
@@ -45,12 +49,40 @@
     return CompareTextIgnoreCase(a, b);
 }
 
+namespace {
+
+struct TEnumerationCloser {
+    void operator()(UEnumeration* list) const { uenum_close(list); }
+};
+
+// The collation type that a modifier names among those ICU has for the locale, in the spelling of
+// ICU's "collation" keyword; "" if it names none. The spelling of language tags ("phonebk" for
+// "phonebook") is understood too, and letter case does not matter.
+std::string CollationTypeOf(const std::string& locale, std::string_view modifier) {
+    // ICU may return the very pointer it is given, so the name has to outlive wanted.
+    const std::string name(modifier);
+    const char* wanted = uloc_toLegacyType("collation", name.c_str());
+    // Null for text that cannot be a type, such as a keyword with its value.
+    if (wanted == nullptr) return "";
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UEnumeration, TEnumerationCloser> types(
+        ucol_getKeywordValuesForLocale("collation", locale.c_str(), false, &status));
+    if (U_FAILURE(status)) return "";
+    // The end of the list and an error both give null, and both mean that no type was found.
+    while (const char* type = uenum_next(types.get(), nullptr, &status))
+        if (CompareTextIgnoreCase(type, wanted) == 0) return type;
+    return "";
+}
+
+} // namespace
+
 std::string CollationLocaleOf(std::string_view posixName) {
     TPosixLocaleName parts;
     if (!SplitPosixLocale(posixName, parts)) return "";
     std::string id(parts.Name);
-    // The script modifiers choose other rules; the others (euro...) do not
-    // touch the order, or ICU reads them as a variant.
+    // The script modifiers choose other rules, and so do those that name a
+    // collation type of the locale (phonebook, stroke...). Of the others, euro
+    // does not touch the order, and ICU reads a plain word as a variant.
     if (!parts.Script.empty()) {
         // The script goes between language and territory: Name "sr_RS" with Script "Latn" gives
         // "sr_Latn_RS", and without a territory it goes at the end.
@@ -58,7 +90,12 @@
         id.insert(territory == std::string::npos ? id.size() : territory,
                   "_" + std::string(parts.Script));
     } else if (!parts.Modifier.empty() && parts.Modifier != "euro") {
-        id.append("@").append(parts.Modifier);
+        // "de_DE" with Modifier "phonebook" gives "de_DE@collation=phonebook"; "fr_FR" has no such
+        // type, and the modifier stays as it is.
+        if (const std::string type = CollationTypeOf(id, parts.Modifier); !type.empty())
+            id.append("@collation=").append(type);
+        else
+            id.append("@").append(parts.Modifier);
     }
     char out[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
@@ -71,6 +108,7 @@
 
 // The first variable that is set and not empty decides, even if its value yields no locale. The
 // collation is built once, on first use, so later changes to the environment have no effect.
+// A modifier in the value counts: LC_COLLATE=de_DE@phonebook gives the German phone book order.
 const TTextCollation& UserCollation() {
     static const TTextCollation collation([] {
         for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"})
